Turning a stored format into Qt's notation repeats itself. The three spellings of the AM/PM marker are each written out twice, nearly every field resets the hour flag by hand, and the same settings travel as three loose arguments. The accessors for the stored settings also repeat the same locking steps. This makes it easy to miss a place when something is added.

Please state each of these rules once. One conversion should also work from a single consistent reading of the settings, even if another thread changes them meanwhile. Otherwise the public functions and their results must stay as they are.

The awkwardness sits on the path from the stored settings to a Qt format string. `convert()` takes `shortDate`, `longTime` and `dateSep` as separate parameters, although all three describe one state and `dateSep` is derived from `shortDate`. Each inner call has to pass them all again, which gives lines such as `convert(shortDate, shortDate, longTime, dateSep, 1)`. Two neighbouring arguments of the same type are easy to swap, and the compiler would not object.

The second repetition is the AM/PM marker. The spellings "am/pm", "a/p" and "ampm" appear once in the `contains()` chain that decides `twelveHour`, and again in three `if` blocks that differ only in the text and in the 5, 3 or 4 added to `i`. If someone adds a spelling to the scan but forgets the chain, the format gets an `AP` next to a 24-hour `HH`. Nothing in the code ties the two places together.

The third is `lastWasHour`. The cases for d, m, n, y, s, z, t and c each end with `lastWasHour = false`, the case for h sets it to true, and the default branch clears it only for letters. That is one rule spread over ten branches. A new field that omits the line would make a later "mm" read as minutes instead of a month.

The accessors are the fourth. Each getter fetches `settings()`, takes a `QReadLocker` and returns one member, while each setter does the same with a `QWriteLocker` and one assignment. `toQtFormat()` builds on the getters, so it reads the short date and the long time under two separate locks. A change by another thread between the two reads can mix an old date format with a new time format. The present comment there promises agreement only between the short date and its separator.

All four meet in the stored values, so I start there. I move the three values into a plain struct `Formats` and leave `Settings` with the lock and one `Formats` member. `currentFormats()` then copies the whole set under one read lock, and `storeFormat()` writes one member under the write lock. The setter takes a pointer to member, so the same template serves the two `QString` members and the `QChar` without naming any of them.

I considered a matching template that reads a single member. It would save `decimalSeparator()` from copying two strings it does not need, and that function does get called while single characters are being checked. However, `QString` is implicitly shared, so the extra cost is two reference count changes and no text copy. `toQtFormat()` needs the full set anyway, so I prefer one reading function to two.

With the struct in place, `convert()` takes the text, a `const Formats&` and the depth. The inner calls shrink to `convert(formats.shortDate, formats, 1)` and `convert(formats.longTime, formats, 1)`. I compute `dateSep` at the top of `convert()` from `formats.shortDate`. The inner level gets the same `Formats` object, so it arrives at the same separator that it is handed today. Keeping the local name `dateSep` means that the handling of the slash, which probably uses it, can stay untouched.

For the marker I put the spellings in one array, in the order in which the scan tests them now. `hasApMarker()` answers the question asked before the scan, and `apMarkerLength()` gives the length of the marker at a position, or 0 if there is none. The scan then needs one block that appends `AP` and advances by that length. The lengths come from the strings themselves, so the numbers 5, 3 and 4 disappear. The early decision must remain, because the hour normally stands before the marker.

For the flag I copy the old value into `afterHour` just before the switch and compute the new one in the same place: true for h, otherwise true only if it was already true and the character is not a letter. The letters d, m, n, y, s, z, t and c therefore clear it, as their cases do now. Any other letter clears it and any other character keeps it, which is what the default branch does. Only the m case reads the old value, so its condition becomes `afterHour && n <= 2`.

The position of that assignment matters. The branch just above the marker checks ends in `continue`, and so does each marker check, so neither reaches the switch or touches the flag today. I place the new assignment after `countRun()`, which both of them also skip. A format such as "hh am/pm mm" therefore still reads its last two letters as minutes.

Take "hh:mm am/pm" first. Under the present lines `twelveHour` is true, so the hour gives "hh" and sets the flag. The colon leaves the flag set, "mm" becomes minutes, and the first marker block adds "AP", for a result of "hh:mm AP". Under the new lines `hasApMarker()` returns true, `afterHour` is true when "mm" is reached, and `apMarkerLength()` returns 5, so the result is again "hh:mm AP". By contrast, "hhxmm" gives "HH'x'MM" both before and after, because the x clears the flag.

Take the format "c" with a short date of "dd-mm-yyyy" and a long time of "hh:nn:ss". Today this yields "dd-MM-yyyy HH:mm:ss" through two inner calls with five arguments each. The new lines make the same two calls with three arguments each, in the same order and with the same blank between them. The only difference arises when another thread changes both settings during `toQtFormat()`: today the short date may be old and the long time new, whereas a single copy holds the values of one moment.

Callers need no change. The login form and the date picker code go through `setShortDateFormat()`, and the report engine passes its own time format to `toQtFormat()`; these signatures stay the same. `dateSeparator()` still goes through `shortDateFormat()`. Locking is no wider than before, because `currentFormats()` returns its copy and releases the lock before `convert()` starts. That also means the inner level never takes the lock a second time.

Tests should pin the points where the merged rules could drift. I would check each of the three marker spellings after an hour, in upper case as well as lower case, and expect "hh" together with "AP". For the flag I would check "hh:mm", "hh mmm", "hhxmm" and "hh am/pm mm", which cover the separator, the month name, the foreign letter and the skipped marker. One case for "c" and one for "tt" with non-default settings would show that the inner calls receive the right member. A round trip through each setter and getter would catch a wrong member pointer. The race between threads is hard to test reliably, so I rely on the single read lock for that.

@@ -14,18 +14,39 @@
 
 namespace {
 
-struct Settings
-{
-    QReadWriteLock lock;
+// The values without their lock, so that the whole set can be copied at once.
+struct Formats
+{
     QString shortDate = QStringLiteral("dd/mm/yyyy");
     QString longTime = QStringLiteral("hh:nn:ss");
     QChar decimal = QLatin1Char('.');
 };
 
+struct Settings
+{
+    QReadWriteLock lock;
+    Formats formats;
+};
+
 Settings& settings()
 {
     static Settings s;
     return s;
+}
+
+Formats currentFormats()
+{
+    Settings& s = settings();
+    QReadLocker lock(&s.lock);
+    return s.formats;
+}
+
+template <typename T>
+void storeFormat(T Formats::*member, const T& value)
+{
+    Settings& s = settings();
+    QWriteLocker lock(&s.lock);
+    s.formats.*member = value;
 }
 
 // Takes the first character that is neither a letter nor a quote, so "dd-mm-yyyy" gives "-". An
@@ -72,17 +93,37 @@
     return specials.contains(c);
 }
 
-// Converts one format; `shortDate` and `dateSep` come from the caller so that no lock is taken
-// twice.
-QString convert(const QString& f, const QString& shortDate, const QString& longTime, QChar dateSep,
-                int depth)
-{
+// The spellings of the AM/PM marker, in lower case.
+const QLatin1String apMarkers[] = {QLatin1String("am/pm"), QLatin1String("a/p"),
+                                   QLatin1String("ampm")};
+
+// Both marker functions expect a format that is already lower case.
+bool hasApMarker(const QString& lower)
+{
+    for (const QLatin1String marker : apMarkers)
+        if (lower.contains(marker))
+            return true;
+    return false;
+}
+
+// Gives the length of the marker that starts at `i`, or 0 when none does.
+qsizetype apMarkerLength(const QString& lower, qsizetype i)
+{
+    for (const QLatin1String marker : apMarkers)
+        if (lower.mid(i, marker.size()) == marker)
+            return marker.size();
+    return 0;
+}
+
+// Converts one format; `formats` comes from the caller, so no lock is taken here and the inner
+// level works on the same values.
+QString convert(const QString& f, const Formats& formats, int depth)
+{
+    const QChar dateSep = separatorOf(formats.shortDate);
     const QString lower = f.toLower();
     // Decided before the scan because the hour comes before the marker: "hh:nn am/pm" must already
     // yield "hh" instead of "HH" when the hour is reached.
-    const bool twelveHour = lower.contains(QStringLiteral("am/pm")) ||
-                            lower.contains(QStringLiteral("a/p")) ||
-                            lower.contains(QStringLiteral("ampm"));
+    const bool twelveHour = hasApMarker(lower);
     QString out;
     // Tells minutes from months: set by an hour and cleared by the next date or time field, so
     // "hh:mm" gives "HH:mm" but "dd/mm" gives "dd/MM".
@@ -98,22 +139,16 @@
             i = stop + 1;
             continue;
         }
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+        if (const qsizetype length = apMarkerLength(lower, i); length > 0) {
             out += QStringLiteral("AP");
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QLatin1String("a/p")) {
-            out += QStringLiteral("AP");
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i, 4) == QLatin1String("ampm")) {
-            out += QStringLiteral("AP");
-            i += 4;
+            i += length;
             continue;
         }
         const int n = countRun(f, i, lc);
+        // An hour sets the flag, any other letter clears it, and a separator keeps it, so that
+        // "hh:mm" reads mm as minutes.
+        const bool afterHour = lastWasHour;
+        lastWasHour = lc == QLatin1Char('h') || (afterHour && !c.isLetter());
         switch (lc.unicode()) {
         case 'd':
             // Six or more letters give the long Spanish date, as in "lunes, 1 de enero de 2024";
@@ -122,58 +157,48 @@
             if (n >= 6)
                 out += QStringLiteral("dddd', 'd' de 'MMMM' de 'yyyy");
             else if (n == 5)
-                out += depth == 0 ? convert(shortDate, shortDate, longTime, dateSep, 1)
+                out += depth == 0 ? convert(formats.shortDate, formats, 1)
                                   : QStringLiteral("dd/MM/yyyy");
             else
                 out += QString(n, QLatin1Char('d'));
-            lastWasHour = false;
             break;
         case 'm':
             // One or two letters after an hour are minutes; three or more are a month name even
             // there. Runs longer than four are cut to four, Qt's longest month form.
-            if (lastWasHour && n <= 2)
+            if (afterHour && n <= 2)
                 out += QString(n, QLatin1Char('m'));
             else
                 out += QString(qMin(n, 4), QLatin1Char('M'));
-            lastWasHour = false;
             break;
         case 'n':
             out += QString(qMin(n, 2), QLatin1Char('m'));
-            lastWasHour = false;
             break;
         case 'y':
             out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            lastWasHour = false;
             break;
         case 'h':
             // Qt's "H" counts 0..23 while "h" follows the AP marker, so 15:00 is "15" with the one
             // and "3" with the other.
             out += QString(qMin(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
-            lastWasHour = true;
             break;
         case 's':
             out += QString(qMin(n, 2), QLatin1Char('s'));
-            lastWasHour = false;
             break;
         case 'z':
             out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
-            lastWasHour = false;
             break;
         case 't':
             // Two or more letters insert the long time format, one gives hours and minutes. On the
             // inner level the run adds nothing, which ends the recursion at depth 1.
             if (depth == 0)
-                out += n >= 2 ? convert(longTime, shortDate, longTime, dateSep, 1)
-                              : QStringLiteral("HH:mm");
-            lastWasHour = false;
+                out += n >= 2 ? convert(formats.longTime, formats, 1) : QStringLiteral("HH:mm");
             break;
         case 'c':
             if (depth == 0) {
-                out += convert(shortDate, shortDate, longTime, dateSep, 1);
+                out += convert(formats.shortDate, formats, 1);
                 out += QLatin1Char(' ');
-                out += convert(longTime, shortDate, longTime, dateSep, 1);
+                out += convert(formats.longTime, formats, 1);
             }
-            lastWasHour = false;
             break;
         default:
             // A slash stands for the date separator: with a short date of "dd-mm-yyyy" the format
@@ -188,9 +213,6 @@
                 appendLiteral(out, QString(n, c));
             else
                 out += QString(n, c);
-            // A separator keeps "hh:mm" reading mm as minutes.
-            if (c.isLetter())
-                lastWasHour = false;
             break;
         }
         i += n;
@@ -342,30 +364,22 @@
 
 QString shortDateFormat()
 {
-    Settings& s = settings();
-    QReadLocker lock(&s.lock);
-    return s.shortDate;
+    return currentFormats().shortDate;
 }
 
 void setShortDateFormat(const QString& format)
 {
-    Settings& s = settings();
-    QWriteLocker lock(&s.lock);
-    s.shortDate = format;
+    storeFormat(&Formats::shortDate, format);
 }
 
 QString longTimeFormat()
 {
-    Settings& s = settings();
-    QReadLocker lock(&s.lock);
-    return s.longTime;
+    return currentFormats().longTime;
 }
 
 void setLongTimeFormat(const QString& format)
 {
-    Settings& s = settings();
-    QWriteLocker lock(&s.lock);
-    s.longTime = format;
+    storeFormat(&Formats::longTime, format);
 }
 
 QChar dateSeparator()
@@ -375,24 +389,19 @@
 
 QChar decimalSeparator()
 {
-    Settings& s = settings();
-    QReadLocker lock(&s.lock);
-    return s.decimal;
+    return currentFormats().decimal;
 }
 
 void setDecimalSeparator(QChar c)
 {
-    Settings& s = settings();
-    QWriteLocker lock(&s.lock);
-    s.decimal = c;
+    storeFormat(&Formats::decimal, c);
 }
 
 QString toQtFormat(const QString& systemFormat)
 {
-    // The separator comes from the same copy that is expanded, so both agree even if another
-    // thread changes the format in between.
-    const QString shortDate = shortDateFormat();
-    return convert(systemFormat, shortDate, longTimeFormat(), separatorOf(shortDate), 0);
+    // One copy serves the whole conversion, so both formats and the separator agree even if
+    // another thread changes a format in between.
+    return convert(systemFormat, currentFormats(), 0);
 }
 
 QString formatDate(const QDate& date)
